Start-up pruning of retired model profiles gives up too early. If one file in a retired folder cannot be deleted, the removal of that folder stops there, and whatever it has not reached stays on disk. If one retired name cannot be inspected, the names after it are not tried at all. Retired installs can be large, so one obstacle should cost only what it actually blocks. Please make pruning remove everything it can, inside a folder and across the retired names, while still reporting failures with today's wording and counting only entries that are completely gone.

The purpose of prune_retired_profiles is to give disk space back once the current profile is installed and verified. It walks RETIRED_PROFILE_IDS, inspects root / id with platform::entry_meta, and removes what it finds. The loop already accepts that one entry may fail: a failed removal is logged, the loop continues, and the comment there says that two retired folders with one failure give 1. That tolerance is missing in two other places, and both leave files behind that nothing prevents us from deleting.

The first place is inside a folder. A retired directory goes through a single fs::remove_all(path, ec). The common standard libraries stop that call at the first error and return it. One file held open by another process, or one subfolder without write permission, therefore ends the work for the whole folder. How much has gone by then depends on the order in which the directory happens to be listed, so the space recovered is a matter of luck.

The second place is the inspection. When entry_meta fails with anything other than no_such_file_or_directory, the function returns std::unexpected immediately. The ids after the failing one are never looked at, and the entries already removed in that run do not appear in the result. An obstacle at one name says little about the next name, so I see no reason for it to end the loop when a failed removal does not.

Take a retired folder that holds a, b and c, where b cannot be deleted, and suppose the listing yields b first. Today remove_all fails on b, so a and c stay, one warning is logged and the folder adds 0 to the count. With the new code the same remove_all fails in the same way, but a second pass then deletes a and c, and only b and the folder around it remain. The warning is still the one about the folder, and the folder still adds 0.

Now take an inspection error at the first retired name and an ordinary folder at the second. Today the caller gets "cannot inspect …" and the second folder is untouched. With the new code the second folder is removed, and the caller then gets the same "cannot inspect …" text for the first name. If two names fail, both texts come back joined by "; ", so neither is lost. With a single failure the text is exactly what it is today.

For the folder I keep fs::remove_all as the first attempt and add the second pass only for the case where it fails. Replacing it with a hand-written walk would work too, but the library call handles the ordinary case well, and its error is the one the warning reports today. If I return that first error whenever something is left, the logged reason stays the real cause. It does not turn into a less useful "directory not empty" from a later step.

The second pass, sweep_retired_folder, lists a folder, removes each entry it can and remembers whether anything stayed. It has to descend into subfolders itself, because calling remove_all on a subfolder would bring the same early stop back one level down. It decides by the kind that entry_meta reports and recurses only for Directory. A link is therefore removed as a link and its target is left alone, which is the rule the top level follows already.

The paths are collected into a vector before anything is deleted. Whether a directory iterator still returns every entry while its directory is being changed is not something to rely on, and a missed entry here would be a file left behind without a reason. If the listing itself breaks off with an error, the paths read so far are still processed, but the folder is then treated as not clear.

The folder itself is removed only when the listing was complete and every entry in it is gone. Trying it regardless would mostly fail, and in the odd case of an unreadable folder it could report success without our having been able to look inside. An entry that disappears between the listing and its inspection is as good as removed, so no_such_file_or_directory does not count against the folder. If the second pass does clear everything, for instance because another process has released the file in the meantime, the retired entry is gone and counts as removed.

The present loop also calls entry_meta twice in a row, the second time so that the branch follows the entry as it stands. Only the check of the first result lies between the two calls, so the second look adds nearly nothing. I drop it and pass the kind from the single look to remove_retired_entry. The separate branches for a link and for any other non-directory both call fs::remove, so they become one branch. If an entry vanishes right after the look, neither fs::remove nor fs::remove_all treats a missing path as an error, and it is counted, as happens today when it vanishes after the second look.

The signatures stay as they are, because the header declares both overloads as returning std::expected<size_t, std::string>. This leaves one compromise: when a name cannot be inspected, the result is an error and the number of entries removed in that run is not in it. That is already so today. Returning the count instead would hide the inspection failure from prune_retired_profiles_task, which logs the error, so the error is the more useful of the two. The comment above the function has to say that it arrives only after the other names were tried.

The cost is small. The second pass runs only after a failed remove_all, and it visits what is left of one retired folder. The start-up posts this task to the blocking executor, so a slower failure case does not hold up anything on the worker threads. An entry that remains is tried again at the next start, because its name is still there.

A test should pin the partial case: a retired folder with a deletable file beside a subfolder whose own file cannot be removed. After pruning, the deletable file is gone, the blocked one is still there, the count leaves this folder out, and one warning names the folder. On a POSIX system, taking write permission from the subfolder sets this up, provided that the test does not run as root. A second retired folder in the same root should be gone and give a count of 1.

It is also worth checking a link inside such a partly blocked folder: the link goes and the file it points to survives, since this is the one rule that the second pass now has to keep by itself. The inspection path is harder to provoke, because the root must be readable enough for the current profile to verify while a single name in it is not. I would leave that to review unless entry_meta turns out to have a way to inject a failure.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace nuvek::local {
 
@@ -32,6 +34,69 @@
   return {};
 }
 
+namespace {
+
+// The paths of what lies directly in `dir`. All of them are read before the caller removes any, because
+// a listing that runs while its folder changes may miss entries. An error sets `ec`, and what was read
+// up to then still comes back.
+std::vector<fs::path> retired_folder_entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Removes everything below `dir` that can be removed, going on past each entry that cannot, and then
+// `dir` itself. Returns false when anything is left.
+bool sweep_retired_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries = retired_folder_entries(dir, ec);
+  bool clear = !ec;
+  for (const fs::path& entry : entries) {
+    auto meta = platform::entry_meta(entry);
+    if (!meta) {
+      // An entry that went since the listing is as good as removed.
+      if (meta.error() != std::errc::no_such_file_or_directory) clear = false;
+      continue;
+    }
+    // Only a real folder is entered. A link has a kind of its own and goes below as a link, so what
+    // it points to stays.
+    if (meta->kind == platform::EntryKind::Directory) {
+      if (!sweep_retired_folder(entry)) clear = false;
+      continue;
+    }
+    std::error_code failed;
+    fs::remove(entry, failed);
+    if (failed) clear = false;
+  }
+  // A folder that still holds something, or that could not be read to its end, is left standing.
+  if (!clear) return false;
+  fs::remove(dir, ec);
+  return !ec;
+}
+
+// Removes one retired entry of the given kind. The error is empty when the entry is gone as a whole;
+// otherwise it is the first one met, which names the cause better than a later "not empty" would.
+std::error_code remove_retired_entry(const fs::path& path, platform::EntryKind kind) {
+  std::error_code ec;
+  if (kind != platform::EntryKind::Directory) {
+    // Of a link only the link goes, never what it points to.
+    fs::remove(path, ec);
+    return ec;
+  }
+  fs::remove_all(path, ec);
+  if (!ec) return {};
+  // remove_all ends at its first failure and may leave files that nothing holds. The sweep takes
+  // those too, so that a blocked file costs only its own space.
+  if (sweep_retired_folder(path)) return {};
+  return ec;
+}
+
+}  // namespace
+
 // Looks up the current profile for the overload below. The current id must have a descriptor;
 // without one there is nothing to check the replacement against, and the process ends.
 std::expected<size_t, std::string> prune_retired_profiles(const fs::path& root) {
@@ -43,45 +108,40 @@
   return prune_retired_profiles(root, *current);
 }
 
-// Returns how many retired entries were removed. The cheap look for retired names comes first,
+// Returns how many retired entries were removed. A name that cannot be inspected makes the result an
+// error, but only after the other names have had their turn. The cheap look for retired names comes first,
 // because the verification after it may have to hash each file of the current model.
 std::expected<size_t, std::string> prune_retired_profiles(const fs::path& root, const ProfileDescriptor& current) {
   if (!retired_install_present(root)) return 0;
   // Older installs go only once the current one is there and intact.
   if (!verify_profile_install(root / current.id, current).is_verified()) return 0;
   size_t removed = 0;
+  // The texts of the inspections that failed, joined by "; "; empty while there is none.
+  std::string not_inspected;
   for (std::string_view id : RETIRED_PROFILE_IDS) {
     fs::path path = root / id;
     auto meta = platform::entry_meta(path);
-    // Absence is the ordinary case and only skips the id. Another inspection error ends the whole
-    // run, so the ids after it stay untouched and the count so far is not reported.
+    // Absence is the ordinary case and only skips the id. Another inspection error is kept for the
+    // result, and the ids after it are still tried.
     if (!meta) {
       if (meta.error() == std::errc::no_such_file_or_directory) continue;
-      return std::unexpected(fmt::format("cannot inspect {}: {}", path.string(), meta.error().message()));
-    }
-    std::error_code ec;
-    // The kind is read again just before the removal, so the branch follows the entry as it stands
-    // now. If this second look fails, its error takes the same path as a failed removal.
-    auto again = platform::entry_meta(path);
-    if (!again) {
-      ec = again.error();
-    } else if (again->kind == platform::EntryKind::Symlink) {
-      // Only the link goes, never what it points to.
-      fs::remove(path, ec);
-    } else if (again->kind == platform::EntryKind::Directory) {
-      fs::remove_all(path, ec);
-    } else {
-      fs::remove(path, ec);
-    }
-    if (ec) {
+      if (!not_inspected.empty()) not_inspected += "; ";
+      not_inspected += fmt::format("cannot inspect {}: {}", path.string(), meta.error().message());
+      continue;
+    }
+    if (std::error_code ec = remove_retired_entry(path, meta->kind); ec) {
       log::warn("nuvek_core::local::migration", "removing retired Parakeet profile failed: {}",
                 fmt::format("{}: {}", path.string(), ec.message()));
       // One entry that cannot be removed does not stop the others: with two retired folders and
-      // one failure the result is 1.
+      // one failure the result is 1. A folder of which only a part went is such a failure; its
+      // name is still there, so the next start tries the rest again.
       continue;
     }
     ++removed;
   }
+  // The result holds either a count or an error, and the error matters more: the count would hide
+  // that a retired name may still be there.
+  if (!not_inspected.empty()) return std::unexpected(std::move(not_inspected));
   return removed;
 }
 
